The rate table test checks the stream record that DecodeFrameHeader fills, and ComputeFrameLength, but none of the functions that read a header word alone. HeaderBitRate, HeaderSampleRate, HeaderSamplesPerFrame and HeaderFrameLength could return a wrong value for a valid header and the test would still pass, as it would for a wrong sample count from SamplesPerFrame. Hold all five to the standard's values for every version, layer, index and rate. Also check that a free-format word, one with a reserved version, layer or rate, or one lacking a sync bit has length 0, because stream walking relies on that.

The loop builds a header word for each version, layer, bit-rate index, sample rate and padding flag, passes it to DecodeFrameHeader and compares the fields of the resulting TAudioData with the expected values. It then compares ComputeFrameLength with the decoded length. The header word itself goes nowhere else, so the loop says nothing about the functions that answer from the word alone. Those are HeaderBitRate, HeaderSampleRate, HeaderSamplesPerFrame and HeaderFrameLength, which FrameHeader.h declares for walking a stream.

That is a hole in the test's own logic, because a correct record does not prove a correct header-only answer. The two paths probably share their tables, but the test should not depend on that. Take the word 0xFFFB9000, which is MPEG 1 Layer III, index 9, 44100 Hz, without padding. If HeaderBitRate returned 112 for it while DecodeFrameHeader stored 128, the present test would pass. With the header-only functions under the same loop, it fails at that combination, and the existing trace names the version, layer, index and rate.

The sample count has a similar gap. FrameBytes contains the factors 12, 72 and 144, and its comment explains them through 384, 576 and 1152 samples, but those counts exist only in the comment. Neither SamplesPerFrame nor HeaderSamplesPerFrame is compared with anything. I want the counts as values in the code, so a small helper, FrameSamples, returns them, and the Layer II and III branch of FrameBytes divides that result by 8. Otherwise the test would hold the same fact twice, once as a count and once as a factor, and the two could drift apart.

This leaves the expected lengths unchanged. For Layer III in MPEG 1, 1152 / 8 is 144, and for MPEG 2 and 2.5, 576 / 8 is 72. At 80 kbit/s and 22050 Hz, MPEG 2 Layer III still gives 72 * 80000 / 22050, which is 261 in integer arithmetic. The division by 8 is exact and comes first, so no rounding changes. I keep the Layer I branch as it is, because it has to truncate to whole four-byte slots before multiplying by 4, and its 12 is simply 384 samples over 32 bits per slot.

The other gap concerns words that are not frames. The declaration of HeaderFrameLength promises 0 for a missing sync, a reserved version, layer or rate, and free format. The loop runs only over indexes 1 to 14, rates 0 to 2, layers 1 to 3 and the three valid versions, so it never builds such a word. A walker that got a nonzero length there would step over audio as though a frame began at that point, so this promise deserves a test next to the table checks.

To build those words I need the header layout in a second place. Copying the chain of shifts would invite two layouts that disagree, so I move it into a helper, MakeHeader, that takes the raw layer bits instead of the layer number. The existing loop passes 4 - layer and gets the same word as today, while the new test can pass layer bits 0, which correspond to no layer. It can likewise pass version bits 1 and rate 3 without any special handling.

For the sync check I start from the valid word 0xFFFB9000 and first assert that its length is 417, which is 144 * 128000 / 44100 truncated. Without that control, a function that always returned 0 would satisfy every other expectation in the new test. Then I clear each bit from 21 to 31 in turn and expect 0. Going bit by bit matters because a comparison against too narrow a mask would still reject a word with all the sync bits missing.

I make no claim about what HeaderBitRate or HeaderSampleRate returns for reserved values, and I do not bring index 15 into the zero-length test. The declaration spells out the zero cases for the length and does not name that index, so an expectation there would rest on a guess. I also leave the return value of DecodeFrameHeader alone, since it reports plausibility, which is a different question from whether the tables are right.

In the loop I keep ASSERT_EQ, matching the checks already there. In the new test I use EXPECT_EQ for the zero lengths, so that one wrong case does not hide the others, and ASSERT_EQ only for the control value that the sync loop depends on. Everything the new checks call is already declared in FrameHeader.h, so the program's own code does not change and its callers notice nothing.

@@ -29,18 +29,31 @@
     {3, 0, {11025, 12000, 8000}},
 }};
 
+// The header word of a frame without CRC, from the values its bit fields hold.
+std::uint32_t MakeHeader(std::uint32_t versionBits, int layerBits, int index, int rate,
+                         bool padded) {
+  return kFrameSyncMask | versionBits << 19 | static_cast<std::uint32_t>(layerBits) << 17 |
+         1u << 16 | static_cast<std::uint32_t>(index) << 12 |
+         static_cast<std::uint32_t>(rate) << 10 | (padded ? 1u << 9 : 0u);
+}
+
 const RateRow& Rates(std::uint8_t version, int layer) {
   if (version == 1) return layer == 1 ? kMpeg1Layer1 : layer == 2 ? kMpeg1Layer2 : kMpeg1Layer3;
   return layer == 1 ? kMpeg2Layer1 : kMpeg2Layer23;
 }
 
-// Bytes per frame: Layer I counts four-byte slots of 384 samples; Layer II 1152 samples; Layer
-// III 1152 samples in MPEG 1 and 576 in MPEG 2 and 2.5.
+// Samples per frame: 384 in Layer I; 1152 in Layer II; in Layer III 1152 in MPEG 1 and 576 in
+// MPEG 2 and 2.5.
+int FrameSamples(std::uint8_t version, int layer) {
+  if (layer == 1) return 384;
+  return layer == 3 && version != 1 ? 576 : 1152;
+}
+
+// Bytes per frame: Layer I counts slots of four bytes, 384 / 32 = 12 to the bit per sample.
 int FrameBytes(std::uint8_t version, int layer, int kbits, int sampleRate, bool padded) {
   const int bits = kbits * 1000;
   if (layer == 1) return (12 * bits / sampleRate + (padded ? 1 : 0)) * 4;
-  const int perFrame = layer == 3 && version != 1 ? 72 : 144;
-  return perFrame * bits / sampleRate + (padded ? 1 : 0);
+  return FrameSamples(version, layer) / 8 * bits / sampleRate + (padded ? 1 : 0);
 }
 
 TEST(RateTables, EveryVersionLayerAndIndexMatchesTheStandard) {
@@ -49,10 +62,7 @@
       for (int index = 1; index <= 14; ++index) {
         for (int rate = 0; rate < 3; ++rate) {
           for (const bool padded : {false, true}) {
-            const std::uint32_t header =
-                kFrameSyncMask | v.bits << 19 | static_cast<std::uint32_t>(4 - layer) << 17 |
-                1u << 16 | static_cast<std::uint32_t>(index) << 12 |
-                static_cast<std::uint32_t>(rate) << 10 | (padded ? 1u << 9 : 0u);
+            const std::uint32_t header = MakeHeader(v.bits, 4 - layer, index, rate, padded);
             TAudioData data;
             data.Length = 1 << 20;
             DecodeFrameHeader(header, data);
@@ -69,6 +79,13 @@
             ASSERT_EQ(ComputeFrameLength(v.version, static_cast<std::uint8_t>(layer), sampleRate,
                                          kbits, padded),
                       data.FrameLength);
+            ASSERT_EQ(SamplesPerFrame(v.version, static_cast<std::uint8_t>(layer)),
+                      FrameSamples(v.version, layer));
+            // The same values, read from the header word alone.
+            ASSERT_EQ(HeaderBitRate(header), kbits);
+            ASSERT_EQ(HeaderSampleRate(header), sampleRate);
+            ASSERT_EQ(HeaderSamplesPerFrame(header), FrameSamples(v.version, layer));
+            ASSERT_EQ(HeaderFrameLength(header), data.FrameLength);
           }
         }
       }
@@ -76,5 +93,24 @@
   }
 }
 
+// Free format, a reserved version, layer or rate, or a missing sync bit: no frame, so length 0.
+TEST(RateTables, WordsThatBeginNoFrameHaveNoLength) {
+  for (const VersionRow& v : kVersions) {
+    for (int layer = 1; layer <= 3; ++layer) {
+      SCOPED_TRACE(testing::Message() << "version " << int{v.version} << ", layer " << layer);
+      EXPECT_EQ(HeaderFrameLength(MakeHeader(v.bits, 4 - layer, 0, 0, false)), 0) << "index 0";
+      EXPECT_EQ(HeaderFrameLength(MakeHeader(v.bits, 4 - layer, 9, 3, false)), 0) << "rate 3";
+    }
+    EXPECT_EQ(HeaderFrameLength(MakeHeader(v.bits, 0, 9, 0, false)), 0) << "layer bits 0";
+  }
+  EXPECT_EQ(HeaderFrameLength(MakeHeader(1, 1, 9, 0, false)), 0) << "version bits 1";
+
+  const std::uint32_t valid = MakeHeader(3, 1, 9, 0, false);
+  ASSERT_EQ(HeaderFrameLength(valid), 417);  // MPEG 1 Layer III, 128 kbit/s, 44100 Hz
+  for (int bit = 21; bit < 32; ++bit) {
+    EXPECT_EQ(HeaderFrameLength(valid ^ (1u << bit)), 0) << "without sync bit " << bit;
+  }
+}
+
 }  // namespace
 }  // namespace mpeg
